The scripted box service that other tests rely on is itself checked only for message boxes and, briefly, for a modal window. Nothing pins how the script answers input boxes, plain file requests or printer set-up, what it records, or how it refuses a box of another kind. If one of those answers drifted, tests built on the script could pass or fail for the wrong reason. Please cover scripted answers, cancellations and mismatches for these kinds, the refusal given for each button set, modal windows matched by class, and the recorded requests, without loosening any existing check.

The tests that use BoitesScript trust it twice: to give the answer they queued, and to fail loudly when the program shows something else. The present checks cover that trust for message boxes and for one dialog named fEssai. The other kinds of request go through the same queue, but the unexpected-box test does not exercise them.

The gap matters because a scripted service fails quietly when it is wrong. If a cancelled input box came back as accepted with an empty text, a test of a cancel path would take the wrong branch and might still pass. The script has to be checked directly, because the tests built on it cannot distinguish its mistakes from those of the program.

The first weak spot is the answer to an unexpected message box. The present lines check that vbYesNo gives vbNo, and a little later that a wrong text with vbOKCancel gives vbCancel. The other button sets are not pinned there. I go through the five sets other than vbYesNo, adding vbExclamation to each, so the same loop also shows that an icon does not change the refusal. For example, vbAbortRetryIgnore + vbExclamation is 2 + 48 = 50, and the new check expects vbAbort for it.

The second weak spot is a request of the wrong kind. Today a message "reste" is queued, a dialog is shown against it, and the later MsgBox("reste") answering vbOK proves that the entry survived. I put an input box, an open request, a save request and a printer set-up against the same entry. Each must produce one failure naming its own kind, and each must return the cancelling value.

For those checks I start every result variable from a value that would be wrong: saisi and chemin hold "avant" and accepte holds true. Otherwise a service that left the output untouched would look like one that cancelled. With the prompt "Nom ?", the pair of accepte and saisi goes from true and "avant" to false and an empty string, and that is what the assertion compares.

After the four refusals I want to know that the queue still holds exactly one entry and which one it is. ToutConsomme returns an assertion result whose message counts and describes what is left, so a small helper, Attend_Encore, checks the count and looks for a fragment. I prefer this to comparing the whole message, because the punctuation of the report is not what these tests are about. The helper also returns the report, so a failure shows what the script was really waiting for.

Kind and text mismatches behave differently, and the distinction deserves checks on both sides. A wrong kind keeps the entry, as above. A wrong text uses it up, so the input-box test ends with the prompt "Rayon ?" asked while "Cote ?" is queued and then requires the script to be empty. The same call must not leak "R4", the answer meant for the other prompt.

Input boxes have one more case that is easy to confuse: an accepted empty answer and a cancellation both leave an empty text. Only the boolean separates them. I therefore queue Saisie with an empty QString for "Nom ?" and SaisieAnnulee for "Date ?", and compare pairs: true with an empty text for the first, false with an empty text for the second. The helper lambda passes the default text "défaut", which also shows that the script does not fall back on it. I call ui::Service().InputBox rather than the free ui::InputBox, since the latter returns only the text and would hide the boolean.

For file requests, the scripted path comes back as it is, and an empty path stands for cancel. I also check DerniereDemande: it is absent at first, it holds the title "Inattendu" after an open request that arrives while a save is expected, and it follows the later save request with nomParDefaut "liste.csv". Recording an unexpected request is useful when one diagnoses a failing test, so I think it is worth fixing as behaviour. The paths are only strings here, and no file is touched.

The printer set-up takes a function that plays the user's choices, and it should act only when the set-up is accepted. I queue the same function for a refusal and then for an acceptance, with a counter inside it. The counter must be 0 after the first call and 1 after the second, when the output file name must read "liste.pdf". I leave the real Qt dialog out of this test, because the point is the script's own answer.

Message boxes still need their looser forms checked. MessageContenant has to accept "Il reste 3 numéros à classer" for the fragment "3 numéros", and it has to refuse "Autre" when "absent" is expected. Question leaves the icon and the default button free, so a Yes/No box with vbQuestion and vbDefaultButton2 passes. With MessageBoutons, a wrong button set reports a failure but still gives the scripted vbYes, unlike a wrong text. That asymmetry is deliberate as far as I can tell, and I record it without changing it.

On the modal side, the present lines show a driver that leaves fEssai open and check that the window ends up hidden. I add an entry for fAutre shown against fEssai. Its driver raises a failure of its own, so if it ran, the expectation of exactly one failure would break. The result must be Rejected, and the existing check that the script is consumed then covers this entry too. I also show a QMessageBox against a typed entry, so that matching by class name and handing the window over as its own type are exercised together, with accept() giving Accepted.

Opened documents and started programs are never really launched under the script, so its lists are the evidence a test has. One short test sets an associated program, opens "plan.pdf" with success, then switches the outcome to failure and starts "lecteur" with two arguments. It checks the return values and the recorded entries, including the order of the arguments, and it shows that a failed launch is recorded as well.

I could have put all of this into the existing test, but its queue already carries state from one step to the next, and more steps would make a failure hard to place. Only the cases that extend its subject go there, namely refusals and modal windows. The rest become separate tests with their own script. The opening comment of the file describes the script only as failing on unexpected boxes, so I widen it to mention the answers and the records.

@@ -1,4 +1,5 @@
-// The real boxes as a user meets them; the script failing a test on any box it did not expect; the handlers' guard.
+// The real boxes as a user meets them; the script giving the answers it was told, failing a test on any box it did not
+// expect and recording what it was asked; the handlers' guard.
 #include <gtest/gtest-spi.h>
 
 #include <QComboBox>
@@ -24,6 +25,13 @@
 namespace {
 
 using rz::test::BoitesScript;
+
+// The script still waits for this many entries, and its report holds this fragment.
+::testing::AssertionResult Attend_Encore(const BoitesScript& script, int nombre, const QString& fragment) {
+    const QString rapport = QString::fromUtf8(script.ToutConsomme().message());
+    const bool ok = rapport.startsWith(QString::number(nombre) + " attente(s)") && rapport.contains(fragment);
+    return ::testing::AssertionResult(ok) << rapport.toStdString();
+}
 
 // Runs pilote on the first modal widget of class T that shows, from the event loop.
 template <class T>
@@ -181,6 +189,14 @@
         int reponse = 0;
         EXPECT_NONFATAL_FAILURE(reponse = ui::MsgBox("Surprise", ui::vbYesNo), "Surprise");
         EXPECT_EQ(reponse, ui::vbNo) << "an unexpected question is answered No";
+        // The other button sets; the icon does not change the answer.
+        const std::pair<int, int> refus[] = {
+            {ui::vbOKOnly, ui::vbOK}, {ui::vbOKCancel, ui::vbCancel}, {ui::vbAbortRetryIgnore, ui::vbAbort},
+            {ui::vbYesNoCancel, ui::vbCancel}, {ui::vbRetryCancel, ui::vbCancel}};
+        for (const auto& [boutons, attendue] : refus) {
+            EXPECT_NONFATAL_FAILURE(reponse = ui::MsgBox("Surprise", boutons + ui::vbExclamation), "Surprise");
+            EXPECT_EQ(reponse, attendue) << boutons;
+        }
         script.Message("Attendu");
         EXPECT_NONFATAL_FAILURE(reponse = ui::MsgBox("Autre texte", ui::vbOKCancel), "Attendu");
         EXPECT_EQ(reponse, ui::vbCancel);
@@ -190,6 +206,21 @@
         EXPECT_NONFATAL_FAILURE(ui::MsgBox("Sûr ?", ui::vbOKOnly), "Oui/Non");
         script.Message("reste");
         EXPECT_FALSE(script.ToutConsomme());
+        // A request of another kind than the one waited for is cancelled and leaves the script where it was.
+        QString saisi = "avant", chemin = "avant";
+        bool accepte = true;
+        EXPECT_NONFATAL_FAILURE(accepte = ui::Service().InputBox("Nom ?", QString(), QString(), saisi), "saisie");
+        EXPECT_EQ(std::pair(accepte, saisi), std::pair(false, QString()));
+        EXPECT_NONFATAL_FAILURE(chemin = ui::Service().FichierOuvrir({}), "ouverture");
+        EXPECT_EQ(chemin, QString());
+        chemin = "avant";
+        EXPECT_NONFATAL_FAILURE(chemin = ui::Service().FichierEnregistrer({}), "enregistrement");
+        EXPECT_EQ(chemin, QString());
+        QPrinter imprimante;
+        accepte = true;
+        EXPECT_NONFATAL_FAILURE(accepte = ui::Service().ConfigurerImprimante(imprimante), "imprimante");
+        EXPECT_FALSE(accepte);
+        EXPECT_TRUE(Attend_Encore(script, 1, "reste"));
         QDialog d;
         d.setObjectName("fEssai");
         EXPECT_NONFATAL_FAILURE(ui::Service().MontrerModal(d), "fenêtre modale");
@@ -197,9 +228,99 @@
         script.Modal("fEssai", [](QDialog&) {});
         EXPECT_NONFATAL_FAILURE(ui::Service().MontrerModal(d), "restée ouverte");
         EXPECT_FALSE(d.isVisible());
+        // Another window's driver never runs; a window is also known by its class.
+        script.Modal("fAutre", [](QDialog&) { ADD_FAILURE() << "the driver of another window ran"; });
+        EXPECT_NONFATAL_FAILURE(reponse = ui::Service().MontrerModal(d), "fAutre");
+        EXPECT_EQ(reponse, int(QDialog::Rejected));
+        QMessageBox parClasse;
+        script.Modal<QMessageBox>([](QMessageBox& m) { m.accept(); });
+        EXPECT_EQ(ui::Service().MontrerModal(parClasse), int(QDialog::Accepted));
         EXPECT_TRUE(script.ToutConsomme());
     }
     EXPECT_EQ(&ui::Service(), avant);
+}
+
+// Fragments and button flags: what is compared, and what is answered when it differs.
+TEST(BoitesScript, FragmentsEtBoutons) {
+    BoitesScript script;
+    int reponse = 0;
+    script.MessageContenant("3 numéros", ui::vbYes, ui::vbYesNo + ui::vbQuestion);
+    EXPECT_EQ(ui::MsgBox("Il reste 3 numéros à classer", ui::vbYesNo + ui::vbQuestion), ui::vbYes);
+    script.MessageContenant("absent");
+    EXPECT_NONFATAL_FAILURE(reponse = ui::MsgBox("Autre", ui::vbAbortRetryIgnore), "absent");
+    EXPECT_EQ(reponse, ui::vbAbort);
+    script.Question("Effacer ?", ui::vbYes);
+    EXPECT_EQ(ui::MsgBox("Effacer ?", ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2), ui::vbYes);
+    script.MessageBoutons("Quitter ?", ui::vbYesNoCancel, ui::vbYes);
+    EXPECT_NONFATAL_FAILURE(reponse = ui::MsgBox("Quitter ?", ui::vbYesNo), "attendus 3");
+    EXPECT_EQ(reponse, ui::vbYes) << "wrong buttons still get the scripted answer";
+    EXPECT_TRUE(script.ToutConsomme());
+}
+
+// Input boxes: an empty answer is not a cancellation; a wrong prompt is cancelled and uses its entry up.
+TEST(BoitesScript, SaisiesReponduesOuAnnulees) {
+    BoitesScript script;
+    script.Saisie("Numéro ?", "123").Saisie("Nom ?", QString()).SaisieAnnulee("Date ?").Saisie("Cote ?", "R4");
+    const auto saisir = [](const QString& invite) {
+        QString reponse = "avant";
+        const bool ok = ui::Service().InputBox(invite, "Titre", "défaut", reponse);
+        return std::pair(ok, reponse);
+    };
+    EXPECT_EQ(saisir("Numéro ?"), std::pair(true, QString("123")));
+    EXPECT_EQ(saisir("Nom ?"), std::pair(true, QString()));
+    EXPECT_EQ(saisir("Date ?"), std::pair(false, QString()));
+    std::pair<bool, QString> refus(true, "avant");
+    EXPECT_NONFATAL_FAILURE(refus = saisir("Rayon ?"), "Cote");
+    EXPECT_EQ(refus, std::pair(false, QString()));
+    EXPECT_EQ(script.Messages(), (QStringList{"Numéro ?", "Nom ?", "Date ?", "Rayon ?"}));
+    EXPECT_TRUE(script.ToutConsomme());
+}
+
+// File requests get the scripted path, "" for cancel; the last request is kept even when it was not expected.
+TEST(BoitesScript, FichiersEtDerniereDemande) {
+    BoitesScript script;
+    EXPECT_FALSE(script.DerniereDemande().has_value());
+    script.FichierOuvrir("/essai/base.mdb").FichierOuvrir("").FichierEnregistrer("/essai/liste.csv");
+    EXPECT_EQ(ui::Service().FichierOuvrir({.titre = "Base"}), QStringLiteral("/essai/base.mdb"));
+    EXPECT_EQ(ui::Service().FichierOuvrir({.titre = "Base"}), QString());
+    EXPECT_NONFATAL_FAILURE(ui::Service().FichierOuvrir({.titre = "Inattendu"}), "Inattendu");
+    ASSERT_TRUE(script.DerniereDemande().has_value());
+    EXPECT_EQ(script.DerniereDemande()->titre, QStringLiteral("Inattendu"));
+    EXPECT_TRUE(Attend_Encore(script, 1, "enregistrement"));
+    EXPECT_EQ(ui::Service().FichierEnregistrer({.nomParDefaut = "liste.csv"}), QStringLiteral("/essai/liste.csv"));
+    EXPECT_EQ(script.DerniereDemande()->nomParDefaut, QStringLiteral("liste.csv"));
+    EXPECT_TRUE(script.ToutConsomme());
+}
+
+// The user's printer choices are played only when the set-up is accepted.
+TEST(BoitesScript, ImprimanteRegleeSeulementSiAcceptee) {
+    BoitesScript script;
+    int reglages = 0;
+    const auto choix = [&](QPrinter& p) {
+        ++reglages;
+        p.setOutputFileName("liste.pdf");
+    };
+    script.Imprimante(false, choix).Imprimante(true, choix);
+    QPrinter imprimante;
+    EXPECT_FALSE(ui::Service().ConfigurerImprimante(imprimante));
+    EXPECT_EQ(reglages, 0);
+    EXPECT_TRUE(ui::Service().ConfigurerImprimante(imprimante));
+    EXPECT_EQ(std::pair(reglages, imprimante.outputFileName()), std::pair(1, QString("liste.pdf")));
+    EXPECT_TRUE(script.ToutConsomme());
+}
+
+// Documents and programs are recorded, with the outcome the test chose.
+TEST(BoitesScript, DocumentsEtProgrammesNotes) {
+    BoitesScript script;
+    script.Definir_Programme_Associe("lecteur");
+    EXPECT_EQ(ui::Service().ProgrammeAssocie("plan.pdf"), QStringLiteral("lecteur"));
+    EXPECT_TRUE(ui::Service().OuvrirDocument("plan.pdf"));
+    script.Definir_Ouverture_Reussie(false);
+    EXPECT_FALSE(ui::Service().LancerProgramme("lecteur", {"-p", "plan.pdf"}));
+    EXPECT_EQ(script.Ouvertures(), QStringList{"plan.pdf"});
+    ASSERT_EQ(script.Lancements().size(), 1);
+    EXPECT_EQ(script.Lancements().at(0).first, QStringLiteral("lecteur"));
+    EXPECT_EQ(script.Lancements().at(0).second, (QStringList{"-p", "plan.pdf"}));
 }
 
 TEST(Boites, FiltresClassiquesEnFiltresQt) {
